On 64-bit ARM, the peak-to-valley height and the largest transverse aberration are computed one zone at a time, because the two-zone loops exist only for SSE2. ARM's own registers also hold two doubles, so searches that evaluate these functions repeatedly do more steps there than they need to. Please make both functions take two zones at a time on 64-bit ARM. Each operation should be rounded separately and in the scalar order, with NaN, signed zero and odd zone counts treated as they are now. Results on x86 must not change, and the existing SSE2 entry points must stay.

The file has two implementations of each zonal function, and the choice depends only on PELLUX_ZONE_SSE2. With SSE2, profile_pv and largest_abs_ta go to two-lane loops, or to the AVX ones when there are enough zones. Without it they are plain loops under the comment "Processors without SSE2: the same operations one zone at a time". A 64-bit ARM processor falls into the second group, although its vector registers hold two doubles just as SSE2 registers do.

These loops matter because core/wavefront.cpp and core/transverse.cpp pass profile_pv and largest_abs_ta to a search as functions of coc, so one result needs many evaluations. Each zone of the profile costs three divisions, one by 1000 and two by rcurve, and each zone of the aberration costs one. Divisions are the slow part, and doing two per instruction is where I expect a gain. I have not measured it, so the benchmark should be run on an ARM machine.

The direct way would be a third branch with the same loops written in NEON intrinsics. I don't want that, because the hard part of these kernels is the set of rules they keep: the operation order, the operand that supplies a NaN, the +0 start of the profile and the treatment of an odd last zone. A second full copy would have to follow every later change to those rules. I prefer a small set of operations on a Pair, which is __m128d or float64x2_t, and one copy of each loop written with them.

Most operations map one to one: subtract, divide, negate and magnitude have direct counterparts on both sides. On SSE2, negate still flips the sign bit by xor with -0.0, so the sign member of TermConstants is no longer needed. The SSE2 add_to and mul_into stay as they are, with the assembler text that fixes the destination operand for GCC and Clang.

Minimum and maximum are the place where a careless port would go wrong. The SSE2 maximum returns its second operand when either one is NaN, and largest_abs_ta depends on that to skip a quotient that is not a number. The plain ARM maximum returns NaN instead, which would then stay in m until the end. So on ARM, larger and lesser are a comparison followed by a bit select: the first operand is taken exactly when a > b or a < b, and otherwise the second. That is also what the scalar if statements do, including for zeros of opposite sign.

The second trap is fused multiply-add. ARM has it in the base instruction set, and GCC may by default fuse a product with the sum that uses it, even when both come from intrinsics. The last step of zone_terms is a product by zwidth, and add_point adds it to the running sum at once. With fmul and fadd spelled out in mul_into and add_to, the compiler cannot join them, and the first operand also stays first, which decides the payload when two quiet NaNs meet.

This has one consequence to check. If the ARM build currently allows contraction, the scalar profile loop may already be fused, and its last bits could then differ from the new ones. The header describes zone_term as a fixed sequence of operations in exactly that order, so separately rounded results are the ones to want. A program that takes this much care over bits probably disables contraction already, in which case nothing changes, but the build options need a look.

An odd last zone needs a value for the spare lane. The SSE2 code loads zero there, and largest_abs_ta then uses single-lane subtraction, division and a move so that the spare lane never divides by a zero tolerance. I would rather load the same element into both lanes with load_twice. Both lanes then do the same valid work, the ordinary Pair operations suffice, and the final maximum across lanes is unaffected by seeing the last quotient twice.

In the profile only the lower lane carries W_j. On SSE2, add_low remains _mm_add_sd, so the upper lane is carried along without arithmetic. The extremes can use the two-lane lesser and larger, because their upper lanes are never read: the result is low(p.hi) - low(p.lo). On ARM, add_low is the full add_to, whose upper lane is equally unused.

Take three zones with differences data - ideal of -1000, 3000 and -1000, coc 0, and zeff, zwidth and rcurve all 1. The steps are 1, -3 and 1, and the profile is 1, -2, -1. The current scalar loop ends with hi = 1 and lo = -2 and returns 3. The shared loop forms the pair (1, -3), starts at 1, adds the upper lane to reach -2, then adds the last step, held as (1, 1), to reach -1. It also returns 3, but takes two rounds of divisions instead of three.

For largest_abs_ta, take data 3, 1, 5, ideal 1, 1, 1, tol 1, 2, 1 and coc 0. The quotients are 2, 0 and 4, and the scalar loop returns 4. The paired loop holds (2, 0) after the first two zones, compares that with (4, 4) and returns 4. If the second tolerance were 0, its quotient would be 0 / 0, a NaN. The comparison with m is then false, m stays, and the answer is still 4 on both paths.

The names profile_pv_sse2 and largest_abs_ta_sse2 have to survive, since the header declares them and core/zone_kernels_avx.cpp calls the first. They become thin forwards to profile_pv_pairs and largest_abs_ta_pairs, compiled only where the header declares them. The public functions call the shared kernels directly after the AVX test. kAvxZones is meaningful only where PELLUX_ZONE_AVX is set, so I guard it to avoid an unused constant on ARM.

I leave any_not_positive alone. It does one comparison per element and no division, and its SSE2 form is laid out around keeping four flags, so it gains little from the shared operations. It does need its own guards, because the branch it lives in is now chosen by PELLUX_ZONE_PAIRS rather than by SSE2. The SSE2 version stays for SSE2, and the element-by-element version serves everything else, ARM included.

A test should compare the public functions bit for bit with a simple scalar reference built from zone_term, for zone counts from 1 to about 9, so that one zone, even counts and odd counts all occur. It should include a first step of -0, a NaN reading in either lane and in an odd last zone, and a zero tolerance that gives infinity or NaN. On x86 the same cases should also run through the two _sse2 functions, because their bodies now come from the shared code. The ARM half only proves anything when it is built and run on ARM.

@@ -2,15 +2,25 @@
 
 #include <cmath>
 
+// Where a register holds two doubles, with SSE2 or on 64-bit ARM, the two
+// zonal functions take two zones at a time.
 #if defined(PELLUX_ZONE_SSE2)
+#define PELLUX_ZONE_PAIRS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PELLUX_ZONE_PAIRS 1
+#include <arm_neon.h>
 #endif
 
 namespace pellux {
 
+#if defined(PELLUX_ZONE_PAIRS)
+
+namespace {
+
 #if defined(PELLUX_ZONE_SSE2)
 
-namespace {
+using Pair = __m128d;
 
 // a + b and a * b with a as the destination operand. When both operands are
 // NaN the processor returns the destination's, and the scalar code keeps the
@@ -36,105 +46,167 @@
 #endif
 }
 
+// lesser and larger take a exactly when a < b or a > b, and b otherwise, also
+// when either is NaN. add_low's sum is in the lower lane only.
+inline Pair load(const double* p) { return _mm_loadu_pd(p); }
+inline Pair load_twice(const double* p) { return _mm_load1_pd(p); }
+inline Pair both(double x) { return _mm_set1_pd(x); }
+inline Pair subtract(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair divide(Pair a, Pair b) { return _mm_div_pd(a, b); }
+inline Pair negate(Pair a) { return _mm_xor_pd(a, _mm_set1_pd(-0.0)); }
+inline Pair magnitude(Pair a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+inline Pair lesser(Pair a, Pair b) { return _mm_min_pd(a, b); }
+inline Pair larger(Pair a, Pair b) { return _mm_max_pd(a, b); }
+inline Pair add_low(Pair a, Pair b) { return _mm_add_sd(a, b); }
+inline Pair upper(Pair a) { return _mm_unpackhi_pd(a, a); }
+inline double low(Pair a) { return _mm_cvtsd_f64(a); }
+
+#else
+
+using Pair = float64x2_t;
+
+// Spelled out to keep a the first operand, whose quiet NaN wins, and to keep
+// the compiler from fusing a product with the sum that takes it.
+inline Pair add_to(Pair a, Pair b)
+{
+    Pair r;
+    __asm__("fadd %0.2d, %1.2d, %2.2d" : "=w"(r) : "w"(a), "w"(b));
+    return r;
+}
+
+inline Pair mul_into(Pair a, Pair b)
+{
+    Pair r;
+    __asm__("fmul %0.2d, %1.2d, %2.2d" : "=w"(r) : "w"(a), "w"(b));
+    return r;
+}
+
+// As above; ARM's own minimum and maximum would return the NaN, so lesser and
+// larger compare and select.
+inline Pair load(const double* p) { return vld1q_f64(p); }
+inline Pair load_twice(const double* p) { return vld1q_dup_f64(p); }
+inline Pair both(double x) { return vdupq_n_f64(x); }
+inline Pair subtract(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair divide(Pair a, Pair b) { return vdivq_f64(a, b); }
+inline Pair negate(Pair a) { return vnegq_f64(a); }
+inline Pair magnitude(Pair a) { return vabsq_f64(a); }
+inline Pair lesser(Pair a, Pair b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+inline Pair larger(Pair a, Pair b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+inline Pair add_low(Pair a, Pair b) { return add_to(a, b); }
+inline Pair upper(Pair a) { return vdupq_laneq_f64(a, 1); }
+inline double low(Pair a) { return vgetq_lane_f64(a, 0); }
+
+#endif
+
 // Two zones' height steps at once: the knife-edge difference in inches,
 // negated, times the zone radius over the squared radius of curvature gives
 // the slope; times the zone width, the step. Each lane takes exactly the
 // scalar operations in the scalar order, so the bits are the scalar bits.
 struct TermConstants {
-    __m128d coc, sign, thousand, rcurve;
+    Pair coc, thousand, rcurve;
 };
 
-inline __m128d zone_terms(__m128d data, __m128d ideal, __m128d zeff, __m128d zwidth,
-                          const TermConstants& k)
-{
-    __m128d u = _mm_sub_pd(data, ideal);
+inline Pair zone_terms(Pair data, Pair ideal, Pair zeff, Pair zwidth,
+                       const TermConstants& k)
+{
+    Pair u = subtract(data, ideal);
     u = add_to(u, k.coc);
-    u = _mm_xor_pd(u, k.sign);
-    u = _mm_div_pd(u, k.thousand);
+    u = negate(u);
+    u = divide(u, k.thousand);
     u = mul_into(u, zeff);
-    u = _mm_div_pd(u, k.rcurve);
-    u = _mm_div_pd(u, k.rcurve);
+    u = divide(u, k.rcurve);
+    u = divide(u, k.rcurve);
     return mul_into(u, zwidth);
 }
 
-inline __m128d zone_term(const double* data, const double* ideal, const double* zeff,
-                         const double* zwidth, int i, const TermConstants& k)
-{
-    return zone_terms(_mm_load_sd(data + i), _mm_load_sd(ideal + i), _mm_load_sd(zeff + i),
-                      _mm_load_sd(zwidth + i), k);
-}
-
-// One profile point: W_j = W_(j-1) + t_j, then the running extremes. The
-// scalar forms keep each operand's place, so a NaN in the sum keeps its
-// payload, and min/max take W_j exactly when W_j < lo or W_j > hi.
+// One zone's step, in both lanes.
+inline Pair zone_term(const double* data, const double* ideal, const double* zeff,
+                      const double* zwidth, int i, const TermConstants& k)
+{
+    return zone_terms(load_twice(data + i), load_twice(ideal + i), load_twice(zeff + i),
+                      load_twice(zwidth + i), k);
+}
+
+// One profile point: W_j = W_(j-1) + t_j, then the running extremes, all in
+// the lower lanes. The sum keeps each operand's place, so a NaN in it keeps its
+// payload, and lesser/larger take W_j exactly when W_j < lo or W_j > hi.
 struct Profile {
-    __m128d w, lo, hi;
+    Pair w, lo, hi;
 };
 
-inline void add_point(Profile& p, __m128d term)
-{
-    p.w = _mm_add_sd(p.w, term);
-    p.lo = _mm_min_sd(p.w, p.lo);
-    p.hi = _mm_max_sd(p.w, p.hi);
-}
-
+inline void add_point(Profile& p, Pair term)
+{
+    p.w = add_low(p.w, term);
+    p.lo = lesser(p.w, p.lo);
+    p.hi = larger(p.w, p.hi);
+}
+
+#if defined(PELLUX_ZONE_AVX)
 // From this many zones on, the four-lane loops take over.
 constexpr int kAvxZones = 4;
-
-} // namespace
-
-double detail::profile_pv_sse2(const double* data, const double* ideal, const double* zeff,
-                               const double* zwidth, int n, double rcurve, double coc)
-{
-    const TermConstants k{_mm_set1_pd(coc), _mm_set1_pd(-0.0), _mm_set1_pd(1000.0),
-                          _mm_set1_pd(rcurve)};
+#endif
+
+double profile_pv_pairs(const double* data, const double* ideal, const double* zeff,
+                        const double* zwidth, int n, double rcurve, double coc)
+{
+    const TermConstants k{both(coc), both(1000.0), both(rcurve)};
 
     // W_0 = t_0 + 0 (a step of -0 starts the profile at +0), from the first
     // pair's lower lane when there is a pair.
     int i = n >= 2 ? 2 : 1;
-    const __m128d t0 = n >= 2 ? zone_terms(_mm_loadu_pd(data), _mm_loadu_pd(ideal),
-                                           _mm_loadu_pd(zeff), _mm_loadu_pd(zwidth), k)
-                              : zone_term(data, ideal, zeff, zwidth, 0, k);
-    const __m128d first = _mm_add_sd(t0, _mm_setzero_pd());
+    const Pair t0 = n >= 2 ? zone_terms(load(data), load(ideal), load(zeff), load(zwidth), k)
+                           : zone_term(data, ideal, zeff, zwidth, 0, k);
+    const Pair first = add_low(t0, both(0.0));
     Profile p{first, first, first};
     if (n >= 2)
-        add_point(p, _mm_unpackhi_pd(t0, t0));
+        add_point(p, upper(t0));
 
     for (; i + 1 < n; i += 2) {
-        const __m128d t = zone_terms(_mm_loadu_pd(data + i), _mm_loadu_pd(ideal + i),
-                                     _mm_loadu_pd(zeff + i), _mm_loadu_pd(zwidth + i), k);
+        const Pair t = zone_terms(load(data + i), load(ideal + i), load(zeff + i),
+                                  load(zwidth + i), k);
         add_point(p, t);
-        add_point(p, _mm_unpackhi_pd(t, t));
+        add_point(p, upper(t));
     }
     if (i < n)
         add_point(p, zone_term(data, ideal, zeff, zwidth, i, k));
-    return _mm_cvtsd_f64(_mm_sub_sd(p.hi, p.lo));
+    return low(p.hi) - low(p.lo);
+}
+
+double largest_abs_ta_pairs(const double* data, const double* ideal, const double* tol,
+                            int n, double coc)
+{
+    // Every quotient's magnitude is >= +0 or not a number. larger(v, m) takes v
+    // only when v > m, so a NaN never enters, and the two lanes' maxima are
+    // ordered numbers whose larger is the same whichever lane holds it.
+    const Pair c = both(coc);
+    Pair m = both(0.0);
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        const Pair v = add_to(subtract(load(data + i), load(ideal + i)), c);
+        m = larger(magnitude(divide(v, load(tol + i))), m);
+    }
+    if (i < n) {
+        const Pair v = add_to(subtract(load_twice(data + i), load_twice(ideal + i)), c);
+        m = larger(magnitude(divide(v, load_twice(tol + i))), m);
+    }
+    return low(larger(m, upper(m)));
+}
+
+} // namespace
+
+#if defined(PELLUX_ZONE_SSE2)
+double detail::profile_pv_sse2(const double* data, const double* ideal, const double* zeff,
+                               const double* zwidth, int n, double rcurve, double coc)
+{
+    return profile_pv_pairs(data, ideal, zeff, zwidth, n, rcurve, coc);
 }
 
 double detail::largest_abs_ta_sse2(const double* data, const double* ideal, const double* tol,
                                    int n, double coc)
 {
-    // Every quotient's magnitude is >= +0 or not a number. max(v, m) takes v
-    // only when v > m, so a NaN never enters, and the two lanes' maxima are
-    // ordered numbers whose larger is the same whichever lane holds it.
-    const __m128d c = _mm_set1_pd(coc);
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-    __m128d m = _mm_setzero_pd();
-    int i = 0;
-    for (; i + 1 < n; i += 2) {
-        __m128d v = _mm_sub_pd(_mm_loadu_pd(data + i), _mm_loadu_pd(ideal + i));
-        v = add_to(v, c);
-        v = _mm_div_pd(v, _mm_loadu_pd(tol + i));
-        m = _mm_max_pd(_mm_and_pd(v, magnitude), m);
-    }
-    if (i < n) {
-        __m128d v = _mm_sub_sd(_mm_load_sd(data + i), _mm_load_sd(ideal + i));
-        v = add_to(v, c);
-        v = _mm_div_sd(v, _mm_load_sd(tol + i));
-        m = _mm_move_sd(m, _mm_max_sd(_mm_and_pd(v, magnitude), m));
-    }
-    return _mm_cvtsd_f64(_mm_max_sd(m, _mm_unpackhi_pd(m, m)));
-}
+    return largest_abs_ta_pairs(data, ideal, tol, n, coc);
+}
+#endif
 
 double profile_pv(const double* data, const double* ideal, const double* zeff,
                   const double* zwidth, int n, double rcurve, double coc)
@@ -143,7 +215,7 @@
     if (n >= kAvxZones && detail::avx_usable())
         return detail::profile_pv_avx(data, ideal, zeff, zwidth, n, rcurve, coc);
 #endif
-    return detail::profile_pv_sse2(data, ideal, zeff, zwidth, n, rcurve, coc);
+    return profile_pv_pairs(data, ideal, zeff, zwidth, n, rcurve, coc);
 }
 
 double largest_abs_ta(const double* data, const double* ideal, const double* tol, int n,
@@ -153,8 +225,10 @@
     if (n >= kAvxZones && detail::avx_usable())
         return detail::largest_abs_ta_avx(data, ideal, tol, n, coc);
 #endif
-    return detail::largest_abs_ta_sse2(data, ideal, tol, n, coc);
-}
+    return largest_abs_ta_pairs(data, ideal, tol, n, coc);
+}
+
+#if defined(PELLUX_ZONE_SSE2)
 
 bool any_not_positive(const double* v, int n)
 {
@@ -176,10 +250,11 @@
         found = _mm_or_pd(found, _mm_cmple_sd(_mm_load_sd(v + i), zero));
     return _mm_movemask_pd(found) != 0;
 }
+#endif
 
 #else
 
-// Processors without SSE2: the same operations one zone at a time.
+// Processors without either: the same operations one zone at a time.
 double profile_pv(const double* data, const double* ideal, const double* zeff,
                   const double* zwidth, int n, double rcurve, double coc)
 {
@@ -208,6 +283,10 @@
     return m;
 }
 
+#endif
+
+#if !defined(PELLUX_ZONE_SSE2)
+
 bool any_not_positive(const double* v, int n)
 {
     bool found = false;
